When the camera looks straight up or down, CalculateViewFrustum keeps cameraHeading but sets forward2D to +x and tips the matrix's forward row toward +x, so the two disagree. A second call on the same matrix then turns the heading to +x as well. A forward row that is vertical except for rounding gets a heading made of noise, and forward2D can even lose its unit length. In all these cases the heading should hold, and forward2D and the forward row should follow it. Ordinary views and the sphere test's inputs must stay as they are.

CalculateViewFrustum derives two descriptions of the same thing from the forward row: cameraHeading, which is atan2(forward.x, forward.y), and forward2D, which is the row's ground part scaled to unit length. They should always describe one direction. For a forward row with a real ground part they do, because both come from the same x and y. The trouble starts when the camera looks straight up or down and there is no ground part to read.

In that case the present code sets forward.x to 0.0001 and leaves cameraHeading alone, and the comment there says that the heading stays as it was. The length computed next comes from the altered row, however, so forward2D becomes (1, 0) whatever the heading was. Take a camera with cameraHeading 0, which is along +y, whose forward row becomes (0, 0, -1). After the call the heading is still 0, but forward2D points along +x, a quarter turn away. Any code that reads forward2D sees the camera swing sideways, while code that reads the heading sees it stand still.

The promise about the heading is also weaker than it sounds, because the change to x is written into the camera's own matrix. If CalculateViewFrustum runs again before that matrix is rebuilt, it finds (0.0001, 0, -1), no longer treats the row as vertical, and sets cameraHeading to about 1.5708. The replay playback calls the function as well as the camera itself, so I don't want the result to depend on how many times it runs on one matrix.

The third weakness is the exact comparison with zero. A matrix built from sines and cosines rarely gives exact zeros at a right angle; a value around 4e-8 is typical in single precision. Such a row passes as an ordinary one, and its heading is whatever direction the rounding happens to have. With even smaller values the squares underflow. For forward (1e-30, 0, -1) the heading becomes about 1.5708 and the length is 0, so only forward2D.x is set to 1 and forward2D.y keeps its old value. If forward2D was (0, 1) before, it is now (1, 1), which is not a unit vector.

I want one decision about whether the row is vertical, and both values taken from its outcome. So I measure the ground length first and compare it with a small limit of 0.00001. Below the limit the heading is held, forward2D is the sine and cosine of that heading, and the row gets a ground part of 0.0001 along the same direction. At or above the limit the heading and the division by the length are computed exactly as now. Putting this into one helper in the unnamed namespace means that no path can update one value and forget the other.

The limit has to lie between two sizes. It must be well above single-precision rounding, and it must be below the 0.0001 the row is given, so that a second call accepts that row and reads the same heading back. The value 0.00001 satisfies both. ResetUpVector also uses 0.0001 in x and y for a vertical view, so a row prepared there should still count as having a heading.

I considered just setting forward2D.y to 0 in the zero-length branch. That would restore the unit length, but it would leave the disagreement and the heading that changes on the second call. Another choice is to take the heading from the up row while the view is vertical. That would give a direction even right after a cut, but it abandons the existing rule that the heading stays as it was, and I see no reason to change that rule here.

With the new code the first example gives forward (0, 0.0001, -1), cameraHeading 0 and forward2D (0, 1), and a second call gives the same three results. The row (1e-30, 0, -1) with heading 0 ends the same way. One visible consequence is that a camera whose heading is still 0 and which looks straight down now reports +y where it reported +x. The inverse matrix is still taken before the row is touched, and the side normals do not depend on the row, so what the sphere test works with does not change.

A test should set a heading with a level view, turn the forward row vertical, call the function twice and check that cameraHeading and forward2D hold both times, within a small tolerance because sine, cosine and atan2 round. It should repeat this with a ground part of about 4e-8 and with 1e-30, and check that a row just above the limit still sets a new heading.

@@ -1,9 +1,11 @@
 // The camera's view frustum: the inverse camera matrix, the side planes of the view pyramid in
-// camera space and the sphere test the renderer, the path code and the effects cull with.
+// camera space and the sphere test the renderer, the path code and the effects cull with. The
+// heading and the ground direction of the camera are worked out along with them.
 #include <cmath>
 #include <initializer_list>
 
 #include "camera/Camera.h"
+#include "core/Vector2D.h"
 #include "render/KitHelpers.h"
 
 namespace {
@@ -16,10 +18,40 @@
     PLANE_TOP = 3,
 };
 
+// A forward row whose ground part is shorter than this looks straight up or down: what x and y
+// still hold is rounding, not a heading.
+constexpr float kVerticalGroundLength = 0.00001f;
+// The length of the ground part such a row is given. It lies above the limit, so that the next
+// look at the same row reads the heading back from it.
+constexpr float kVerticalNudge = 0.0001f;
+
+// The unit ground vector of a camera heading: 0 is along +y, a quarter turn is along +x.
+CVector2D GroundDirection(float heading)
+{
+    return CVector2D(std::sin(heading), std::cos(heading));
+}
+
+// Brings the heading in step with the forward row and answers the row's ground direction, unit
+// length. Straight up or down the heading stays as it was, and the row is tipped toward it.
+CVector2D UpdateGroundHeading(CVector& forward, float& heading)
+{
+    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    if (length < kVerticalGroundLength) {
+        const CVector2D held = GroundDirection(heading);
+        forward.x = kVerticalNudge * held.x;
+        forward.y = kVerticalNudge * held.y;
+        return held;
+    }
+    heading = std::atan2(forward.x, forward.y);
+    return CVector2D(forward.x / length, forward.y / length);
+}
+
 }  // namespace
 
 // Camera space: x along the camera's right, y forward (depth), z up. The vertical planes use the
 // horizontal half angle with their normals scaled by height / width, so they test loosely.
+// The inverse is taken before a vertical forward row is tipped toward the heading, so the sphere
+// test works with the matrix as it was built.
 void CCamera::CalculateViewFrustum()
 {
     InvertMatrix(matrix, inverseMatrix);
@@ -35,19 +67,7 @@
     frustumNormals[PLANE_BOTTOM] = CVector(0.0f, -q * s, -q * c);
     frustumNormals[PLANE_TOP] = CVector(0.0f, -q * s, q * c);
 
-    CVector& forward = matrix.GetForward();
-    if (forward.x == 0.0f && forward.y == 0.0f)
-        forward.x = 0.0001f;  // straight up or down: the heading stays as it was
-    else
-        cameraHeading = std::atan2(forward.x, forward.y);
-
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-    if (length == 0.0f) {
-        forward2D.x = 1.0f;
-    } else {
-        forward2D.x = forward.x / length;
-        forward2D.y = forward.y / length;
-    }
+    forward2D = UpdateGroundHeading(matrix.GetForward(), cameraHeading);
 }
 
 bool CCamera::IsSphereVisible(const CVector& centre, float radius) const
